The tests that read the spawning script from disk point the global data folder at a scratch folder and put it back by hand. If the script read in the first of them ends in a FATAL, the test is left before that happens, and later tests inherit the wrong folder. Make the global come back however such a test is left.

Also cover scripts in a data folder other than "data". A missing file, a malformed chance and a malformed cube there must each be reported with that folder's own path, so that a mod author is sent to the right file.

Two tests run the script from a real file, and both need `dataFolder` to point somewhere harmless. Each builds a path from the temporary directory and the process id, creates "maps" inside it, saves the global, overwrites it, and later assigns the saved value back and deletes the folder. The sequence is the same in both places and depends on control reaching the restoring statements.

In the first test that is not guaranteed. `runCataclysmSpawningScript` is called there without `fatalOf`, and the test fixture turns a FATAL entry into a thrown `FatalLogError`. If the two-line CRLF script were ever refused, the exception would leave the body before `dataFolder = savedFolder`. The comment there about restoring before the assertion shows that the author had the leak in mind, but the ordering only protects against a false return value, not against a throw.

The consequence would be confusing. The first test expects the text "Unable to open data/maps/cataclysm_spawning.xt", so it assumes the global is "data" when it starts. A leaked scratch path would make assertions with literal "data/maps" paths fail in tests that have nothing wrong with them, unless something else resets the global between tests, which I would still have to check.

The second gap is in what the file tests expect. The no-section refusal is compared against `path`, which is built from the scratch folder, so that one message is known to follow `dataFolder`. The missing-file message is only compared with the default "data" folder. The global is "data" or "data-" plus a mod's name, so a mod's script is exactly the case where a wrong path in the message would send its author to the wrong file.

I solve the first part with a small scope object, `ScratchDataFolder`, local to this test file. Its constructor prepares the folder and redirects the global, and its destructor puts the global back and deletes the folder. Wrapping the first call in `fatalOf` would also stop the exception, but it would hide the failure behind an empty-string comparison and leave the duplicated setup in place. Moving the restore into the fixture's `TearDown` would work too, but the fixture lives in a shared header, and only these few tests need a folder on disk.

Some details of the object matter. It keeps the scratch path in its own member and deletes that, rather than whatever `dataFolder` holds at the end, so a test that changes the global again cannot cause the wrong folder to be deleted. The global is assigned last in the constructor, because a constructor that throws gets no destructor call. The destructor passes an error code to `remove_all`, since throwing from a destructor during unwinding would terminate the test binary. The cost is that a failed deletion is now silent, which I accept for a temporary folder.

The constructor also deletes any folder of the same name first. The process id keeps binaries running at the same time apart, but ids are reused, and a crashed run could leave its script behind. That did not matter while every test wrote its file before reading it. It does matter for a case that relies on the file being absent. Copying is disabled, because two objects owning one folder would restore and delete twice.

The new test starts with the missing file. With the scratch folder at, say, /tmp/vanguard_script_42, it expects "Unable to open /tmp/vanguard_script_42/maps/cataclysm_spawning.xt | GM::loadDataset()". It then writes "~MAP" followed by `<x50%>[ITEM]a` and expects the same path in front of " uses incorrect percentage syntax in line 2", with the token quoted. The last script has `[CUBE_ADD](1,1,1)` on line 2, and its message ends in `cataclysmReadCubeVar()`. I chose these two faults because they are raised at different steps, the top level and a value reader, so the path is checked for both. Finally the recorder's trace has to be empty, since no spawning command is reached in any of the three runs.

For the existing tests the inputs and expectations stay the same. The CRLF script "~MAP\r\n[PROP]Crate [POS](3,4,0)\r\n" still has to give one [PROP] entry at (3,4,0). What differs is the failure path: if that script raised a FATAL today, `dataFolder` would stay at the scratch path and the folder would stay on disk, whereas with the scope object both are cleaned up while the exception unwinds. The assertion can therefore wrap the call directly, without the `ran` variable.

The no-section test keeps its `path` constant, now taken from the object, so its expected message reads as before. The writes go through one `write` member that truncates the file and closes it at the end of the statement, which ensures the text is on disk before the script is read. No program code is involved, and no new include is needed, because the replaced lines already use the same filesystem, stream and process-id calls.

@@ -11,6 +11,36 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+/// While it lives, `dataFolder` is a scratch folder without a script file. Its end puts the global
+/// back and deletes the folder, also when a FATAL entry or an assertion leaves the test early.
+class ScratchDataFolder {
+public:
+    // The process id keeps test binaries running at the same time out of each other's folder.
+    ScratchDataFolder()
+        : folder_(std::filesystem::temp_directory_path() /
+                  ("vanguard_script_" + std::to_string(::getpid()))),
+          savedFolder_(dataFolder) {
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_ / "maps");
+        dataFolder = folder_.string();
+    }
+    ~ScratchDataFolder() {
+        dataFolder = savedFolder_;
+        std::error_code ec;
+        std::filesystem::remove_all(folder_, ec);
+    }
+    ScratchDataFolder(const ScratchDataFolder&) = delete;
+    ScratchDataFolder& operator=(const ScratchDataFolder&) = delete;
+
+    std::string scriptPath() const { return folder_.string() + "/maps/cataclysm_spawning.xt"; }
+    /// Replaces the script. The temporary stream closes at once, so the text is on disk on return.
+    void write(const std::string& text) const { std::ofstream(scriptPath(), std::ios::trunc) << text; }
+
+private:
+    std::filesystem::path folder_;
+    std::string savedFolder_;
+};
 
 /// The value of each "[ITEM]" line that ran, in order.
 std::vector<std::string> itemsRun(const RecordingBlocks& blocks) {
@@ -235,21 +265,10 @@
     EXPECT_EQ(fatalOf([&] { runCataclysmSpawningScript(battle(), recording); }),
               "Unable to open data/maps/cataclysm_spawning.xt | GM::loadDataset()");
 
-    // The process id keeps test binaries running at the same time out of each other's folder.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("vanguard_script_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder / "maps");
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // script is read. The CRLF endings check that a carriage return does not upset the parsing.
-    std::ofstream(folder / "maps" / "cataclysm_spawning.xt") << "~MAP\r\n[PROP]Crate [POS](3,4,0)\r\n";
-    const std::string savedFolder = dataFolder;
-    dataFolder = folder.string();
-    const bool ran = runCataclysmSpawningScript(battle(), recording);
-    // Restored before the assertion, which would otherwise leave the global folder pointing at a
-    // deleted path for later tests.
-    dataFolder = savedFolder;
-    std::filesystem::remove_all(folder);
-    ASSERT_TRUE(ran);
+    const ScratchDataFolder scratch;
+    // The CRLF endings check that a carriage return does not upset the parsing.
+    scratch.write("~MAP\r\n[PROP]Crate [POS](3,4,0)\r\n");
+    ASSERT_TRUE(runCataclysmSpawningScript(battle(), recording));
     // Without any "?" line the area stays at 999999.
     EXPECT_THAT(recording.trace, ElementsAre("[PROP] line 2 area 999999 target 1 slot (0,0) pos (3,4,0)"));
     // The first "Loading" line comes from the run that failed to open its file; it never reached
@@ -259,18 +278,33 @@
                                                  "...Cataclysm spawning complete | BS::loadFactions()"));
 }
 
+// A mod has a data folder of its own, so a fault in its script has to name the file in that folder.
+TEST_F(ScriptTest, FaultsOfAScriptInAnotherDataFolderNameItsFile) {
+    RecordingBlocks recording(battle());
+    const ScratchDataFolder scratch;
+    const auto fatalOfFile = [&] {
+        return fatalOf([&] { runCataclysmSpawningScript(battle(), recording); });
+    };
+    // No script has been written yet.
+    EXPECT_EQ(fatalOfFile(), "Unable to open " + scratch.scriptPath() + " | GM::loadDataset()");
+    // One fault of the top level and one of a value reader.
+    scratch.write("~MAP\n<x50%>[ITEM]a\n");
+    EXPECT_EQ(fatalOfFile(), scratch.scriptPath() + " uses incorrect percentage syntax in line 2: "
+                                                    "\"<x50%>[ITEM]a\" | BS::loadFactions()");
+    scratch.write("~MAP\n[CUBE_ADD](1,1,1)\n");
+    EXPECT_EQ(fatalOfFile(), scratch.scriptPath() + " contains incorrect cube syntax in line 2: "
+                                                    "\"(1,1,1)\" | cataclysmReadCubeVar()");
+    EXPECT_THAT(recording.trace, IsEmpty());
+}
+
 // An empty script (or one of lists only) used to begin a battle without a unit, lost in its first
 // round with no word of why.
 TEST_F(ScriptTest, AScriptFileWithoutASectionIsRefused) {
     RecordingBlocks recording(battle());
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("vanguard_script_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder / "maps");
-    const std::string savedFolder = dataFolder;
-    dataFolder = folder.string();
-    const std::string path = dataFolder + "/maps/cataclysm_spawning.xt";
+    const ScratchDataFolder scratch;
+    const std::string path = scratch.scriptPath();
     for (const char* text : {"", "// nothing\n\n", "[GLIST_ARMS]Pistol\n<50%>[GLIST_ARMS]Rifle\n"}) {
-        std::ofstream(path, std::ios::trunc) << text;
+        scratch.write(text);
         EXPECT_EQ(fatalOf([&] { runCataclysmSpawningScript(battle(), recording); }),
                   path +
                       " holds no section (a line beginning with \"?\" or \"~\"): the script places nothing | "
@@ -279,10 +313,8 @@
     }
     // A section line counts even behind a condition prefix, so this run ends without a FATAL and
     // `fatalOf` gives an empty string.
-    std::ofstream(path, std::ios::trunc) << "<IF>~MAP\n";
+    scratch.write("<IF>~MAP\n");
     EXPECT_EQ(fatalOf([&] { runCataclysmSpawningScript(battle(), recording); }), "");
-    dataFolder = savedFolder;
-    std::filesystem::remove_all(folder);
     // One recorder served all four runs, so this covers the refused scripts as well as the last
     // one.
     EXPECT_TRUE(recording.trace.empty());
